The process tests can mistake a failed run for a good one. A game that dies of a signal passes the exit status checks, a process that could not be forked looks like a clean exit, and one preferences run has no exit check. A game that fills stderr while stdout is being read blocks forever, and so does a test whose game falls silent without ending. Make the checks tell a clean exit, a crash, the kill a test asked for and a hang apart. Read both streams however much is written, stop a silent game after a generous limit, and cover this with tests.

The exit checks in this suite have the form `ASSERT_EQ(WEXITSTATUS(x.status), 0)`. `WEXITSTATUS` only means something when `WIFEXITED` is true. For a process that died of a signal, the signal number sits in the low bits of the status and the exit byte is zero, so these checks accept a crash as a clean exit.

Take a run that ends with a segmentation fault on Linux. `waitpid` stores 11, or 139 with the core flag, and `WEXITSTATUS` gives 0 for both. The present assertion passes, and the crash surfaces only if a later check happens to miss some output. A crash during shutdown, after everything expected has been printed, goes unnoticed. With the new lines the same status is described as "signal 11", which does not equal "exit 0".

The fork has a similar hole. The result of `::fork()` is compared only with 0, so a result of -1 goes down the parent's path. The write ends are closed, both reads find the end of their pipe, `waitpid` has no child to report, and `run.status` keeps its initial 0. That again reads as a clean exit, this time of a process that never existed. I return early when the fork fails, close all four pipe ends, and give the run the same -1 status that the failed pipe case already uses. I also make -1 the default in `GameRun`, so an unsuccessful `waitpid` cannot look like success either.

The second problem is the reading order. The parent reads stdout with `getline` until it ends, and only then starts on stderr. A pipe holds a limited amount, normally 64 KiB on Linux. If the game writes more than that to stderr while stdout is still open, it blocks in that write, and the parent blocks waiting for a line that never comes. The failing run that says the most on stderr is therefore the one whose messages the test never prints.

The third problem is that nothing bounds a run. If the game stops making progress without exiting, `getline` waits with it, and the suite stands still until something outside it steps in. A failure that names the run is much more useful than a stuck job.

I considered sending stderr to a temporary file, which would remove the deadlock with less code. It would do nothing about a silent game, though, because the blocking `getline` would remain. A reader thread for stderr has the same shortcoming. A single `poll` loop over both read ends solves both problems: it reads whichever stream has data, and its timeout measures silence directly.

I prefer a limit on silence to a limit on the whole run. The reference replay dumps after its steps and is long by design, and a slow or instrumented build stretches it further, so a total limit would have to be guessed per machine. A working game keeps writing its trace, so 120 seconds without a byte on either stream is a generous sign that it is stuck. The limit is a parameter, because a test of the limit itself cannot wait two minutes.

When the limit passes, I mark the run as hung, send `SIGKILL`, and keep reading so that whatever was already in the pipes is kept. If a second full period passes after that, something other than the child must be holding a pipe open, and the loop gives up rather than repeating. An interrupted `poll` or `read` is simply tried again.

That new kill creates a trap in the restore test. Its current check accepts any death by `SIGKILL`, so a game killed for hanging would count as one killed at the requested beat. I therefore record the two reasons separately in `GameRun`, and `ending_of` looks at the hang first. It says "killed at its beat" only when the test sent the signal for that reason and the process really died of it. A `SIGKILL` from elsewhere, for instance from the system under memory pressure, becomes "signal 9" and fails.

For the checks I choose a short description of the ending over a boolean helper. `ASSERT_EQ(ending_of(next), "exit 0")` prints the actual ending when it fails, so the reader sees "signal 11" or "hung" at once, and the stderr text still follows. The kill check can use the same form, which leaves one vocabulary for every ending.

Line handling has to keep its present meaning, because the restore test compares ticks from the killed run's trace. Each complete line is stored without its newline, beats are counted as lines complete, the kill goes out at the requested count, and the rest is read to the end. `getline` also returns a final line that has no newline, so I keep an unfinished line and store it after the loop. For the bytes "one\n\ntwo", both the present lines and the new ones give "one", an empty line and "two". Since `FILE` is no longer used, `cstdio` gives way to `cerrno` and `cstdlib`, and `poll.h` comes in.

To test this without a game that misbehaves on demand, I separate running a program from preparing the game's arguments. `run_game` keeps its signature and still writes the replay and builds the same argument list, then hands it to `run_program`. The new tests give `run_program` small `/bin/sh` scripts instead. These need nothing beyond the POSIX environment that the fork and the pipes already assume.

The tests should pin exit codes 0 and 3, a failed exec as 127, death by `SIGTERM`, and a `SIGKILL` the test did not send. The loud script writes 4000 lines of 41 bytes to stderr, 164000 bytes in all, before a single "done" on stdout. Under the present reading order that script would block forever on a pipe of the usual size. With the new loop all 164000 bytes and the "done" line arrive. The sleeping scripts use `exec`, so the signal reaches the sleeping process itself and no orphan keeps the pipes open.

Finally, the second preferences run compares its events and messages but never how it ended, while its neighbours do check. It ends its replay with `quit` just as they do, so I expect the same clean exit and assert it. The hang test uses a limit of 2000 milliseconds, which costs about two seconds but gives a busy machine time to start the shell and print "up" first. The remaining assumption is that the game flushes its trace promptly, which is probably so, because the restore test already depends on seeing each beat as it happens.

@@ -3,8 +3,9 @@
 // the process, and a damaged preferences file.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,23 +29,41 @@
 struct GameRun {
     std::vector<std::string> out;
     std::string err;
-    int status = 0;
+    int status = -1;      // as waitpid gives it; -1 if no process was started
+    bool killed = false;  // SIGKILL was sent at the beat the test asked for
+    bool hung = false;    // SIGKILL was sent because nothing was written for too long
 };
 
-// Runs the game on a replay; with `kill_at_beat` > 0 it is killed with SIGKILL as soon as that
-// many beats have shown in its trace (the rest of what it wrote by then is read to the end).
-GameRun run_game(const std::filesystem::path& folder, const std::string& replay, std::vector<std::string> extra = {},
-             int kill_at_beat = 0) {
-    const auto script = folder / "run.replay";
-    std::ofstream(script) << replay;
-    std::vector<std::string> args = {SUMMER_GAME_PROGRAM, "--offscreen", "--trace", "--seed", "7",
-                                     "--assets", SUMMER_ASSETS_DIR, "--save-dir", (folder / "save").string(),
-                                     "--replay", script.string()};
-    args.insert(args.end(), extra.begin(), extra.end());
+// How a run ended, in words. WEXITSTATUS alone would not do: it is 0 for a process that died of
+// a signal, so a crash would pass for a clean exit.
+std::string ending_of(const GameRun& run) {
+    if (run.hung) return "hung";
+    if (WIFEXITED(run.status)) return "exit " + std::to_string(WEXITSTATUS(run.status));
+    if (WIFSIGNALED(run.status)) {
+        const int number = WTERMSIG(run.status);
+        if (run.killed && number == SIGKILL) return "killed at its beat";
+        return "signal " + std::to_string(number);
+    }
+    return "not started";
+}
+
+// How long a run may write nothing at all before it counts as hung: far longer than a start or a
+// tick takes, even on a slow machine.
+constexpr int quiet_limit_ms = 120000;
+
+// Runs a program and reads its stdout and stderr as they come. With `kill_at_beat` > 0 it is
+// killed with SIGKILL as soon as that many beats have shown in its trace (the rest of what it
+// wrote by then is read to the end); it is killed too when it writes nothing for `quiet_limit`
+// milliseconds.
+GameRun run_program(std::vector<std::string> args, int kill_at_beat = 0, int quiet_limit = quiet_limit_ms) {
     int out_pipe[2];
     int err_pipe[2];
     if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) return {{}, "no pipe", -1};
     const pid_t child = ::fork();
+    if (child < 0) {
+        for (int end : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) ::close(end);
+        return {{}, "no process", -1};
+    }
     if (child == 0) {
         ::dup2(out_pipe[1], 1);
         ::dup2(err_pipe[1], 2);
@@ -59,28 +79,68 @@
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
     GameRun run;
-    FILE* out = ::fdopen(out_pipe[0], "r");
-    char* line = nullptr;
-    std::size_t capacity = 0;
     int beats = 0;
-    bool killed = false;
-    while (::getline(&line, &capacity, out) > 0) {
-        std::string text(line);
-        if (!text.empty() && text.back() == '\n') text.pop_back();
-        run.out.push_back(text);
-        if (kill_at_beat > 0 && !killed && text.find(" beat chapter=") != std::string::npos && ++beats == kill_at_beat) {
+    std::string unfinished;  // a line of stdout whose end has not come yet
+    const auto take_line = [&] {
+        run.out.push_back(unfinished);
+        if (kill_at_beat > 0 && !run.killed && unfinished.find(" beat chapter=") != std::string::npos &&
+            ++beats == kill_at_beat) {
             ::kill(child, SIGKILL);
-            killed = true;
-        }
-    }
-    std::free(line);
-    std::fclose(out);
+            run.killed = true;
+        }
+        unfinished.clear();
+    };
+    // Both pipes are read in turn: a program that fills one while only the other is being read
+    // would wait for ever, and the test with it.
+    pollfd ends[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+    int open_ends = 2;
     char buffer[4096];
-    ssize_t n = 0;
-    while ((n = ::read(err_pipe[0], buffer, sizeof buffer)) > 0) run.err.append(buffer, static_cast<std::size_t>(n));
+    while (open_ends > 0) {
+        const int ready = ::poll(ends, 2, quiet_limit);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            if (run.hung) break;  // killed already: something else holds the pipes open
+            run.hung = true;
+            ::kill(child, SIGKILL);
+            continue;
+        }
+        for (auto& end : ends) {
+            if (end.revents == 0) continue;
+            const ssize_t n = ::read(end.fd, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                end.fd = -1;  // poll passes over a negative descriptor
+                --open_ends;
+            } else if (&end == &ends[1]) {
+                run.err.append(buffer, static_cast<std::size_t>(n));
+            } else {
+                for (ssize_t i = 0; i < n; ++i) {
+                    if (buffer[i] == '\n') {
+                        take_line();
+                    } else {
+                        unfinished += buffer[i];
+                    }
+                }
+            }
+        }
+    }
+    if (!unfinished.empty()) take_line();
+    ::close(out_pipe[0]);
     ::close(err_pipe[0]);
     ::waitpid(child, &run.status, 0);
     return run;
+}
+
+// Runs the game on a replay, killed at a beat where `kill_at_beat` > 0.
+GameRun run_game(const std::filesystem::path& folder, const std::string& replay, std::vector<std::string> extra = {},
+             int kill_at_beat = 0) {
+    const auto script = folder / "run.replay";
+    std::ofstream(script) << replay;
+    std::vector<std::string> args = {SUMMER_GAME_PROGRAM, "--offscreen", "--trace", "--seed", "7",
+                                     "--assets", SUMMER_ASSETS_DIR, "--save-dir", (folder / "save").string(),
+                                     "--replay", script.string()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return run_program(args, kill_at_beat);
 }
 
 // The messages a run printed, without the sound system's complaints about a missing device.
@@ -149,11 +209,44 @@
 
 const char* const continue_replay = "wait 1\ntap 400 300\nwait 1\ntap button_continue\ndump\nquit\n";
 
+// A shell script in the game's place, for endings that the game itself should never come to.
+GameRun run_shell(const std::string& script, int kill_at_beat = 0, int quiet_limit = quiet_limit_ms) {
+    return run_program({"/bin/sh", "-c", script}, kill_at_beat, quiet_limit);
+}
+
+TEST(GameProcess, ARunSaysHowItEndedAndADeathBySignalIsNoCleanExit) {
+    EXPECT_EQ(ending_of(run_shell("exit 0")), "exit 0");
+    EXPECT_EQ(ending_of(run_shell("exit 3")), "exit 3");
+    EXPECT_EQ(ending_of(run_program({"/no/such/program"})), "exit 127");
+    EXPECT_EQ(ending_of(run_shell("kill -s TERM $$")), "signal 15");
+    // A SIGKILL that the test did not send is not the kill it asked for.
+    const GameRun crashed = run_shell("echo up; kill -s KILL $$", 1);
+    EXPECT_EQ(ending_of(crashed), "signal 9");
+    EXPECT_EQ(crashed.out, (std::vector<std::string>{"up"}));
+    const GameRun killed = run_shell("echo '1 beat chapter=1'; echo '2 beat chapter=1'; exec sleep 600", 2);
+    EXPECT_EQ(ending_of(killed), "killed at its beat");
+    EXPECT_EQ(killed.out.size(), 2u);
+}
+
+TEST(GameProcess, ARunIsReadWholeHoweverMuchItWritesAndASilentOneIsStopped) {
+    // More on stderr than a pipe holds, all of it before the first line on stdout.
+    const GameRun loud = run_shell("i=0; while [ $i -lt 4000 ]; do echo 0123456789012345678901234567890123456789 >&2; "
+                                   "i=$((i+1)); done; echo done");
+    EXPECT_EQ(ending_of(loud), "exit 0");
+    EXPECT_EQ(loud.err.size(), 4000u * 41u);
+    EXPECT_EQ(loud.out, (std::vector<std::string>{"done"}));
+    // An empty line counts, and so does a last line without an ending.
+    EXPECT_EQ(run_shell("printf 'one\\n\\ntwo'").out, (std::vector<std::string>{"one", "", "two"}));
+    const GameRun silent = run_shell("echo up; exec sleep 600", 0, 2000);
+    EXPECT_EQ(ending_of(silent), "hung");
+    EXPECT_EQ(silent.out, (std::vector<std::string>{"up"}));
+}
+
 TEST(GameProcess, KilledAtRandomBeatsItContinuesAtThePlaceItHadReachedAndTheSaveIsWhole) {
     testing::TempFolder work;
     std::filesystem::create_directories(work.path() / "reference");
     const GameRun reference = run_game(work.path() / "reference", play_replay(true));
-    ASSERT_EQ(WEXITSTATUS(reference.status), 0) << reference.err;
+    ASSERT_EQ(ending_of(reference), "exit 0") << reference.err;
     const auto states = dumps_of(reference.out);
     std::vector<std::string> beats;
     for (const auto& line : reference.out) {
@@ -188,7 +281,7 @@
             std::filesystem::copy(entry.path(), folder / "save" / name, std::filesystem::copy_options::recursive);
         }
         const GameRun killed = run_game(folder, play_replay(false), {}, at);
-        ASSERT_TRUE(WIFSIGNALED(killed.status) && WTERMSIG(killed.status) == SIGKILL) << killed.err;
+        ASSERT_EQ(ending_of(killed), "killed at its beat") << killed.err;
 
         // The save, where one was written, is whole.
         if (auto save = read_whole_file(folder / "save" / "savegame.ini")) {
@@ -199,7 +292,7 @@
         }
 
         const GameRun next = run_game(folder, continue_replay);
-        ASSERT_EQ(WEXITSTATUS(next.status), 0) << next.err;
+        ASSERT_EQ(ending_of(next), "exit 0") << next.err;
         const auto after = dumps_of(next.out);
         ASSERT_EQ(after.size(), 1u);
         const auto& state = after.begin()->second;
@@ -276,7 +369,7 @@
         testing::TempFolder folder;
         const GameRun run = run_game(folder.path(), replay, developer ? std::vector<std::string>{"--developer"}
                                                                        : std::vector<std::string>{});
-        ASSERT_EQ(WEXITSTATUS(run.status), 0) << run.err;
+        ASSERT_EQ(ending_of(run), "exit 0") << run.err;
         const auto keys = events_of(run, "key");
         ASSERT_GE(keys.size(), 6u);
         EXPECT_EQ(keys[0], "key name=space");
@@ -301,16 +394,17 @@
     const std::string open_settings = "wait 1\ntap 400 300\ntap button_settings\n";
     const GameRun first = run_game(folder.path(), open_settings + "tap button_music_volume_down\n"
                                                   "tap button_music_volume_down\ntap button_fullscreen\nquit\n");
-    ASSERT_EQ(WEXITSTATUS(first.status), 0) << first.err;
+    ASSERT_EQ(ending_of(first), "exit 0") << first.err;
     EXPECT_EQ(events_of(first, "preference").back(), "preference name=fullscreen value=1");
     // The next start begins where the first left off: one step up from 80 is 90.
     const GameRun second = run_game(folder.path(), open_settings + "tap button_music_volume_up\nquit\n");
+    ASSERT_EQ(ending_of(second), "exit 0") << second.err;
     EXPECT_EQ(events_of(second, "preference"), (std::vector<std::string>{"preference name=music_volume value=90"}));
     EXPECT_TRUE(game_messages(second.err).empty()) << second.err;
 
     std::ofstream(folder.path() / "save" / "preferences.ini") << "[preferences]\nmusic_volume = loud\n";
     const GameRun third = run_game(folder.path(), open_settings + "tap button_music_volume_down\nquit\n");
-    ASSERT_EQ(WEXITSTATUS(third.status), 0) << third.err;
+    ASSERT_EQ(ending_of(third), "exit 0") << third.err;
     const auto said = game_messages(third.err);
     ASSERT_EQ(said.size(), 1u) << third.err;
     EXPECT_NE(said[0].find("preferences.ini:2: music_volume must be a whole number from 0 to 100"), std::string::npos);
